The text drawing benchmarks cover a readout redrawn unchanged and the same text drawn at a new place each time, but not the case where the value itself changes while its place stays fixed, as when the exposure is dragged. The cost of such a drawing is therefore unknown, though a user would feel it most.

Please measure a readout whose value differs from one drawing to the next at one fixed place. Cover both a value that flickers between two neighbours and a sweep from -3.0 to +3.0 EV in tenths, and compare both with the existing rectangle fill. The existing measurements should keep their text.

The opening comment names three measurements: the same readout drawn again unchanged at the same place, the same text laid out anew because its place is new each time, and a plain rectangle fill as the reference. In the first, text and place are both fixed, and in the second only the place moves. A readout over a preview has a third behaviour, where the place is fixed and the text changes, and nothing here times it.

The cause is in `readout()`. It takes no argument and always returns "0.0 EV" in white at 15 points, so a benchmark that uses it can vary only where the text goes. The moving-place measurement is not a safe stand-in. If the context keeps anything from earlier drawings, a changed string at a known place may cost something different from a known string at a new place. Whether it does so is probably a matter for the context's implementation, and the benchmark should reveal it rather than assume it.

I let `readout()` take the exposure in tenths of a stop, with a default of 0. An integer count of tenths avoids rounding questions and makes the sweep a plain integer loop. The default matters because the present calls pass nothing, and they must go on drawing the same string or their figures stop being comparable with earlier ones. The font and the colour stay as they are, so the value is the one thing that differs between the texts.

The text itself comes from a small helper, `exposureText()`. For 0 it gives no sign, so the result is "0.0 EV", exactly the present literal. For 3 the magnitude is 3, which divides into 0 and 3, and the result is "+0.3 EV". For -12 it is "-1.2 EV". Taking the magnitude before the division is what keeps the sign right for -3: the quotient is 0, which carries no sign of its own, and the separate prefix still yields "-0.3 EV". Under the present lines there is no way to ask for any of these except the zero.

The number of distinct values is worth making a parameter, because repetition could decide the result. With 2, the drawings alternate between "-0.1 EV" and "0.0 EV", so each text comes back after one other. With 61, the values start at -30 tenths, since 61 / 2 is 30 in integer division, and end at 30, so a text returns only after sixty others. If the two runs cost about the same, recurrence does not matter; if they differ, the gap shows what reuse is worth. A single fixed count would hide that. The sweep jumps from +3.0 back to -3.0 at its end, which is harmless because each drawing still differs from the one before.

I build all the strings before the timed loop. Creating an `AttributedString` per iteration would be closer to what a view does, but it would mix string construction into a figure meant for drawing, and the other measurements are about drawing too. Inside the loop only the index advances, which is negligible beside clearing the canvas and drawing text. The loop goes through `bench::counted`, so instructions are reported where the machine can count them.

The closing comparison needs one more pair against `rectangleFill`. `RatioReporter` takes a name to stand for the runs that continue it after a slash, so a single entry covers both arguments. The reference rectangle has the width of the unsigned zero readout, while signed values are slightly wider. The ratio is therefore approximate on that point, and I would rather say in the opening comment which readout's size is meant than add a second reference that splits the table.

There is no assertion to write here, but a run should confirm a few things: both argument values appear, each has a line in the ratio table, and the default text is still "0.0 EV". The widest strings should also fit the canvas. It is 120 points wide and the text starts at 10, so a seven-character string at 15 points should have ample room.

@@ -1,7 +1,8 @@
 // What drawing a line of text costs at 3x: the same readout drawn again unchanged at the same
 // place (as one over the preview is at each of its frames), the same text laid out anew at each
-// drawing (a new place each time), and the plain fill of a rectangle of the text's size as the
-// reference.
+// drawing (a new place each time), a readout whose value changes at each drawing at one place (as
+// while the exposure is dragged), and the plain fill of a rectangle of the unchanged readout's
+// size as the reference.
 #include "bench/CountedLoop.h"
 #include "bench/RatioReporter.h"
 #include "platform/gfx/AttributedString.h"
@@ -11,16 +12,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace text_drawing_bench {
 
 const gfx::Rect kBox{10, 10, 0, 20};
 const gfx::Size kCanvas{120, 40};
 
-gfx::AttributedString readout() {
+// An exposure in tenths of a stop as text: "0.0 EV", "+0.3 EV", "-1.2 EV".
+std::string exposureText(int tenths) {
+    const int magnitude = std::abs(tenths);
+    const std::string sign = tenths > 0 ? "+" : tenths < 0 ? "-" : "";
+    return sign + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10) + " EV";
+}
+
+gfx::AttributedString readout(int tenths = 0) {
     gfx::TextAttributes attributes;
     attributes.font = gfx::Font::systemFont(15);
     attributes.foregroundColor = gfx::Color::white();
-    return gfx::AttributedString("0.0 EV", attributes);
+    return gfx::AttributedString(exposureText(tenths), attributes);
 }
 
 void rectangleFill(benchmark::State& state) {
@@ -64,9 +77,29 @@
 }
 BENCHMARK(readoutLaidOutEachTime);
 
+// The argument is how many values are drawn before the first comes again: 2 for a value that
+// flickers between neighbours, 61 for a sweep from -3.0 to +3.0 in tenths.
+void readoutValueChanging(benchmark::State& state) {
+    gfx::ImageContext image(kCanvas, 3);
+    auto ctx = image.context();
+    const int count = static_cast<int>(state.range(0));
+    // Made beforehand, so that the loop times the drawing alone.
+    std::vector<gfx::AttributedString> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(readout(i - count / 2));
+    std::size_t next = 0;
+    for (auto _ : bench::counted(state)) {
+        ctx->clearRect({{0, 0}, kCanvas});
+        ctx->drawText(texts[next], kBox);
+        if (++next == texts.size()) next = 0;
+        benchmark::DoNotOptimize(image.pixels().data());
+    }
+}
+BENCHMARK(readoutValueChanging)->Arg(2)->Arg(61);
+
 [[maybe_unused]] const bool kCompared = bench::RatioReporter::compare({
     {"readoutRedrawn", "rectangleFill"},
     {"readoutLaidOutEachTime", "rectangleFill"},
+    {"readoutValueChanging", "rectangleFill"},
 });
 
 }  // namespace text_drawing_bench
